When one thread closes a JSocket while another is inside a call that doesn't wait (`getLocalAddress`, `getRemoteAddress`, `getMTU`, `getOption`, `setOption`, `bind`, `shutdownRead` or `shutdownWrite`), a failing call throws whatever number the system happens to give, such as 10057 for "not connected". Reads and writes report 10004 in that situation, and the class promises 10004 to whoever is inside a call. Make these calls report 10004 too when they fail because the socket was closed under them, so that callers can tell their own close from a real fault. The function names in the errors, and errors on a socket that is still open, must stay as they are.

The class allows `close` from any thread at any time, and it promises that whoever is inside a call then gets a JSysError with the number 10004. The loop that repeats reads and writes keeps this promise: after a failed call it asks whether the socket was closed meanwhile, and if so it returns 10004 instead of the system's number. The calls that go through `control` have no such check. Their lambdas hand the platform's result straight back, and that number is what gets thrown.

The number matters because closing most likely shuts the connection down first, to wake blocked threads, and gives the number back to the system only when the last call has left. A call that is inside `control` at that moment therefore still works on a valid socket, but one that has lost its connection. `getpeername` and `shutdown` are the obvious victims, since the system answers them with "not connected", which is 10057 here. A caller that treats 10004 as its own orderly close then takes the same event for a network fault.

Take `getRemoteAddress` on a connected socket with the number 7. Thread A has entered the lambda with `iSocket` equal to 7, and thread B calls `close` before the system call runs. Suppose `remoteAddress` returns 10057. At present the lambda returns 10057, and A gets a JSysError "getpeername" with that number. With the change the lambda sees that `getHandle()` is now -1, which differs from 7, and returns 10004. The label "getpeername" is the same in both cases.

The counterexample is a `setOption` call with a name that the system rejects as invalid, on socket 7, which nobody closes. The platform returns 10022, `getHandle()` still gives 7, and the result is 10022 under "setsockopt", exactly as now. A failing `bind` on an open socket keeps its number in the same way. The translation needs both conditions: the call has failed, and the object no longer holds the number that the call was given.

The natural place for this check would be `control` itself, because it owns the `Use` object and could ask it directly. But `control` is a template in the header, which also serves the derived socket classes, and I want this fix confined to the implementation file. The lambdas already have all that is needed: they receive the socket's number, and the public `getHandle()` tells what the object holds now. A small function in the anonymous namespace, `interruptedIfClosed`, can compare the two, and each lambda passes its result through it.

Comparing numbers is only safe if a number can't be reused while the call is running, and the handle guarantees that: it gives the number back to the system only after every use has ended. Even if `setHandle` replaces the socket during the call, the new socket has a different number, because the old one is still taken. The old number can't reappear under the call, so a mismatch always means that this call's socket was closed.

The order of evaluation matters as well. The handle has to be read after the system call, otherwise a close that arrives during the call would be missed. Since the platform call is an argument of `interruptedIfClosed`, it has finished before the body of that function reads `getHandle()`. I put this into the function's comment, because somebody who reads the handle into a local variable before the call would quietly break it.

A call that succeeds while the socket is being closed keeps its result. `getLocalAddress` may well have filled in a correct address, and throwing that away would be a new failure that nobody needs. There is one ambiguity on the other side: a call can fail for a reason of its own just as another thread closes the socket, and it then reports 10004. The loop for reads and writes makes the same choice, and once the socket is gone the original reason is of little use to the caller.

A socket that was closed before the operation began is a separate case. There `control` finds no number, reports 10038 and doesn't run the lambda at all, so the new check isn't reached and that answer stays. The distinction is useful: 10038 says that the caller came too late, while 10004 says that the caller was interrupted.

`shutdownSide` needs a little more care, because its lambda also records the number for the log message, inside the argument list of `shutdownSocket`. With a second use of the number in the same call expression, I prefer to make that assignment a statement of its own at the top of the lambda. The log message still names the socket that was shut down, and it is still written only when `control` returns without throwing.

In `getMTU` the comment below the call says that a failed report is raised to 24. That is wrong, because a failure leaves through `control` as an exception and never reaches `std::max`. As this work is about what a failure there reports, I correct the comment: only a small report is raised. The description at the top of the file gets a sentence on the new rule too, since it explains where platform errors go.

A test can't place a close between two instructions, but it can pin down the set of allowed outcomes. One thread calls `getRemoteAddress` in a loop on a connected pair whose peer stays open, while another closes the socket; the error that ends the loop must be 10004 or 10038, and not 10057. Repeating this many times, and again with `shutdownWrite`, covers the race. A second test should call `setOption` with an invalid name on an open socket and check that the system's own number still comes through. Callers such as the RPC connection, which sets an option on its TCP socket, need no change.

@@ -2,7 +2,9 @@
  * Implements JSocket's blocking reads and writes, socket options, shutdown and time-out settings
  * on top of the platform's socket calls. Each operation hands a lambda to `control`, `receiving`
  * or `sending`, which calls it with a socket number and a flag telling whether to wait. A nonzero
- * platform error goes to `fail`, which throws JSysError under the name of the system call.
+ * platform error goes to `fail`, which throws JSysError under the name of the system call. A call
+ * through `control` that fails after another thread has closed its socket counts as interrupted,
+ * just as a read or a write does.
  * Time-outs are kept per kind in milliseconds. `WaitLimit` sets one deadline at its first wait and
  * shares it across retries. Scatter and gather calls copy the caller's JIoBuf array into a fixed
  * stack array first.
@@ -52,6 +54,21 @@
   std::array<SocketBuffer, qm_platform::kMaxSocketBuffers> m_buffers;
   std::size_t m_uCount;
 };
+
+/// The error that a call through `control` reports, given what the system said about `iSocket`.
+///
+/// Closing a socket under a call makes the call fail with whatever fits the socket's last state, such as
+/// "not connected". The caller is to learn of the close instead, so the error becomes
+/// `kSocketInterrupted`. A call that succeeded all the same keeps its result.
+///
+/// The number can't come back for another socket while the call lasts, so a handle that differs from it
+/// always means a close. The system call has to be the argument itself: the handle must be read after it.
+SocketError interruptedIfClosed(const JSocket& socket, int iSocket, SocketError error) noexcept {
+  if (error != 0 && socket.getHandle() != iSocket) {
+    return qm_platform::kSocketInterrupted;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -140,14 +157,18 @@
 
 std::unique_ptr<JSockAddr> JSocket::getLocalAddress() const {
   qm_platform::SocketAddressBytes address;
-  control("getsockname", [&](int iSocket) { return qm_platform::localAddress(iSocket, address); });
+  control("getsockname", [&](int iSocket) {
+    return interruptedIfClosed(*this, iSocket, qm_platform::localAddress(iSocket, address));
+  });
   // The raw bytes become a plain JSockAddr, with no subclass chosen by family.
   return std::make_unique<JSockAddr>(address.bytes, address.size);
 }
 
 std::unique_ptr<JSockAddr> JSocket::getRemoteAddress() const {
   qm_platform::SocketAddressBytes address;
-  control("getpeername", [&](int iSocket) { return qm_platform::remoteAddress(iSocket, address); });
+  control("getpeername", [&](int iSocket) {
+    return interruptedIfClosed(*this, iSocket, qm_platform::remoteAddress(iSocket, address));
+  });
   return std::make_unique<JSockAddr>(address.bytes, address.size);
 }
 
@@ -161,8 +182,10 @@
 
 std::uint32_t JSocket::getMTU() const {
   int iBytes = 0;
-  control("getsockopt", [&](int iSocket) { return qm_platform::largestPacket(iSocket, iBytes); });
-  // A smaller or failed report is raised to 24.
+  control("getsockopt", [&](int iSocket) {
+    return interruptedIfClosed(*this, iSocket, qm_platform::largestPacket(iSocket, iBytes));
+  });
+  // A smaller report is raised to 24; a failed one has thrown already.
   return static_cast<std::uint32_t>(std::max(iBytes, kSmallestMTU));
 }
 
@@ -215,7 +238,10 @@
 void JSocket::shutdownSide(bool bWrite) {
   int iHandle = -1;
   // The number is captured inside the call, so the log names the socket that was shut down.
-  control("shutdown", [&](int iSocket) { return qm_platform::shutdownSocket(iHandle = iSocket, bWrite); });
+  control("shutdown", [&](int iSocket) {
+    iHandle = iSocket;
+    return interruptedIfClosed(*this, iSocket, qm_platform::shutdownSocket(iSocket, bWrite));
+  });
   logLine(qm_err::kLogTraceNetwork, "Shut down socket '%d'", iHandle);
 }
 
@@ -272,17 +298,23 @@
 }
 
 void JSocket::getOption(int iLevel, int iName, void* pValue, int& iLength) const {
-  control("getsockopt",
-          [&](int iSocket) { return qm_platform::getSocketOption(iSocket, iLevel, iName, pValue, iLength); });
+  control("getsockopt", [&](int iSocket) {
+    return interruptedIfClosed(*this, iSocket,
+                               qm_platform::getSocketOption(iSocket, iLevel, iName, pValue, iLength));
+  });
 }
 
 void JSocket::setOption(int iLevel, int iName, const void* pValue, int iLength) {
-  control("setsockopt",
-          [&](int iSocket) { return qm_platform::setSocketOption(iSocket, iLevel, iName, pValue, iLength); });
+  control("setsockopt", [&](int iSocket) {
+    return interruptedIfClosed(*this, iSocket,
+                               qm_platform::setSocketOption(iSocket, iLevel, iName, pValue, iLength));
+  });
 }
 
 void JSocket::bind(const JSockAddr& address) {
-  control("bind", [&](int iSocket) { return qm_platform::bindSocket(iSocket, address.getBytes()); });
+  control("bind", [&](int iSocket) {
+    return interruptedIfClosed(*this, iSocket, qm_platform::bindSocket(iSocket, address.getBytes()));
+  });
 }
 
 void JSocket::setConnectTimeout(std::int32_t iMilliseconds) {
